The check for leftover temporaries probably runs on each entry of a listed folder, yet it searches the whole name for the temporary mark even when the first character already rules the name out. Make rejecting ordinary names cheap, so large folders list faster, with the same names accepted as today.

remove_if_leftover receives a folder descriptor and an entry's d_name from the DOS name look-up, most likely once per entry in the listing. Nearly all of those names are ordinary files, so the path that matters is the one that returns false. Today that path takes the length of the name and runs n.rfind(kTempMark) before any condition is tested. The test of n[0] against '.' comes only afterwards, so it saves none of that work. For a 40-character name without the mark, rfind has 31 possible starting positions to try, and the result is then thrown away.

The search is also more general than the rule needs. The length condition accepts a name only when the mark is followed by exactly kTempLetters characters, so the mark can stand in one place: 16 characters from the end, ten for the mark and six for the letters. I can test the first byte before the length is taken, then compare the mark at that single position. Just moving the dot test ahead of rfind would help ordinary names, but dotfiles would still pay for a search whose answer is fixed by the length. Making kTempMark an array lets sizeof give its length at compile time, and it still works as a C string.

The accepted set must not move. An empty name has a terminator as its first byte and is rejected. The mark == 0 case, a name with nothing before the mark, becomes a length of 16 or less. A later occurrence of the mark cannot hide the one at the fixed position, because the mark has its only dot at its start and just six characters follow it. The new length constants are needed only in the native build, so they belong under TABSHEET_NATIVE_FILES, where they cannot cause unused-constant warnings elsewhere.

For BUDGET.WKS, the present code runs rfind and then returns false; the new code returns false at the letter B. For .BUDGET.WKS.tabsheet-a1b2c3, which has 27 characters, rfind gives 11 and the length matches; the new code compares at 27 - 16 = 11 and goes on to the same letter check. Tests should pin down that name, .tabsheet-abc123 (16 characters, refused both ways), and names with five or seven trailing letters. The look at the file itself is untouched, so the gain is confined to the name test.

@@ -50,9 +50,13 @@
 constexpr std::size_t kTempNameRoom = NAME_MAX + 1;
 constexpr std::size_t kTempStemMax = 200;  // of the target's name, in the temporary's
 constexpr int kTempTries = 100;
-constexpr const char* kTempMark = ".tabsheet-";  // between the target's name and the letters
+constexpr char kTempMark[] = ".tabsheet-";  // between the target's name and the letters
 constexpr std::size_t kTempLetters = 6;
 #ifdef TABSHEET_NATIVE_FILES
+// The lengths of the mark, and of the mark and the letters together, which
+// end every temporary's name.
+constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
+constexpr std::size_t kTempTail = kTempMarkLength + kTempLetters;
 // A temporary younger than this may be one whose writer has created it and
 // not yet taken its lock: it is left alone.
 constexpr time_t kLeftoverAge = 10;
@@ -267,13 +271,14 @@
 // and it is not brand new. Nothing else is ever removed.
 bool remove_if_leftover(int dirfd, const char* name) {
 #ifdef TABSHEET_NATIVE_FILES
+  // Most names are ordinary files': the first byte tells, before the name's
+  // length is taken. In the others the mark has one possible place.
+  if (name[0] != '.') return false;
   const std::string_view n = name;
-  const std::size_t mark = n.rfind(kTempMark);
-  if (n.empty() || n[0] != '.' || mark == std::string_view::npos || mark == 0 ||
-      n.size() != mark + std::strlen(kTempMark) + kTempLetters) {
-    return false;
-  }
-  for (char c : n.substr(n.size() - kTempLetters)) {
+  if (n.size() <= kTempTail) return false;
+  const std::string_view tail = n.substr(n.size() - kTempTail);
+  if (tail.compare(0, kTempMarkLength, kTempMark) != 0) return false;
+  for (char c : tail.substr(kTempMarkLength)) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return look_at(dirfd, name, [&](int fd) {
